Probing a VST 2.x effect tells how many parameters and programs it has, but nothing about them. Someone who wants to know what a parameter is called, what it is set to or which program is loaded has to open the effect in another host. The probe's text and JSON should describe each parameter by its name, its value, the effect's own display text and unit, and whether it can be automated. Both should also give the current program and the name of each program. The JSON has to stay valid whatever value an effect returns, and probing must not switch programs.

The probe currently treats parameters and programs as bare counts. humanText prints e.numPrograms and e.numParams from the copied record, and jsonText writes numPrograms and numParams from the same record. ProbeResult holds the names, versions, category, MIDI channel counts, can-do answers and editor rectangle, but it has no member for a single parameter or program. The gap therefore starts in what is collected, and the formatting can only follow it.

Take an effect with two parameters and one program. Parameter 0 is named Gain, has the value 0.5 and displays -6.0 with the unit dB. Parameter 1 is named Mode, has the value 1, displays On without a unit and cannot be automated. Today the text says "programs:         1" and "parameters:       2", and the JSON says the same with two numbers. None of Gain, -6.0 dB or Mode appears, although a host can ask for all of it.

The interface already offers what is needed. effGetParamName, effGetParamDisplay and effGetParamLabel each take a parameter index and fill a text buffer, which is exactly what host.dispatchText handles. effCanBeAutomated takes an index too and answers with a number. The value itself has no dispatcher opcode; it comes from the getParameter pointer in AEffect. effGetParameterProperties might tell more, but its record type is only declared in the interface header and has no layout there, so I leave that opcode alone.

For programs there are two ways to learn the names. One is to select each program with effSetProgram and ask effGetProgramName, which changes the effect's state while it is being inspected and would make the remaining answers depend on the last program selected. The other is effGetProgramNameIndexed, which asks by index and leaves the selection alone. I take the second, because a probe should report the effect as it stands after the setup and should not disturb it.

Not every effect answers effGetProgramNameIndexed. dispatchText gives back only the text, so I read an empty text as no name. For the program that effGetProgram reports as current, there is still a safe second source: effGetProgramName needs no selection for it. I use it only when the indexed text is empty and the index equals the current program. Any other unnamed program stays empty in the JSON and reads as "unnamed" in the text, which is honest about what the effect said.

The value needs more care than the texts. An effect can return NaN or infinity, and streaming such a float prints a word like nan, which is not a JSON number and would make the whole document unparsable. An effect could also leave getParameter null. I fold both cases into an empty std::optional<float> at the point where the value is read, so neither formatter has to repeat the check. The JSON then writes null and the text writes "no value". Replacing a bad value with 0 would be simpler, but it would report a setting the effect never gave.

The loops take their counts from result.record, not from the live effect. The counts printed in both outputs come from that same copy, so a list has exactly as many entries as the printed count even if an effect alters its record while it is being questioned. If the count is zero or negative, the loops never run: the text says "none" after the heading, and the JSON writes an empty array.

I place the new queries right after the MIDI channel counts and before the can-do questions. At that point effOpen, the sample rate and the block size have been sent, and the effect has not been switched on. That matters for display texts, since a parameter shown in hertz or milliseconds may depend on the sample rate. Because the answers are copied into ProbeResult as strings and numbers, they fit its rule of staying usable after the PluginHost and its library are gone.

With the example effect, the text gains a "current program:" line reading 0 below the program count. After the can-do answers, a parameter list follows with "  0: Gain = 0.5 (-6.0 dB)" and "  1: Mode = 1 (On), not automatable". Then come the program names, with " (current)" after the selected one. If the display or the unit is empty, no stray space is left inside the parentheses, and if both are empty the parentheses are omitted.

In the JSON the same effect gets "currentProgram": 0 beside numPrograms, and a parameters array and a programNames array between canDo and editor. The first parameter object holds the name "Gain", the value 0.5, the display "-6.0", the label "dB" and automatable true. I keep display and label as separate fields there, because a program reading the JSON can join them more easily than it can split them. Array positions are the parameter and program indexes, so the objects need no index field.

The existing JSON keys keep their names, their values and their order relative to each other, so a reader that looks up fields by name carries on as before. In the text, existing lines keep their wording too, but new lines appear between them, so a script that finds a line by its position would notice. I accept that, since the labels at the start of each line are the sensible thing to match on. Every text the effect supplies goes through jsonString, as the other names already do.

There is one side effect to be aware of. The effect now receives more calls during a probe: four dispatcher calls and one getParameter call per parameter, one effGetProgram call, and one or two calls per program. If an effect calls its host while answering these, those requests probably show up in the host request counts as well, since the log appears to gather everything the effect asks. That is still a true account of what the effect does when a host questions it.

I keep the reading, the text and the JSON in small separate functions. humanText and jsonText are already long stream expressions, and nesting two loops with conditional parts in each would make them harder to follow. Values go through the stream's default float formatting, which prints 0.5 as 0.5 and about six significant digits in general. More digits would show 0.1 as 0.100000001, which is noise to a person and of little use to a script.

A test should probe an effect with known parameters and check the length of both arrays against numParams and numPrograms, along with one complete parameter object. Further cases worth pinning down are a parameter returning NaN, which must give null and a document that parses; an effect without parameters, which must give an empty array; and an effect that answers only effGetProgramName, where just the current program has a name. A check that the effect never receives effSetProgram would protect the promise that probing leaves the selection alone.

@@ -1,5 +1,7 @@
 // `probe` of a VST 2.x effect: what a host learns about it, as text or JSON.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "common/json_text.h"
@@ -52,6 +54,16 @@
     return text;
 }
 
+// One parameter as the effect describes it.
+struct ParameterInfo {
+    // The effect's own texts, for example "Gain", "-6.0" and "dB".
+    std::string name, display, label;
+    // Empty when the effect has no getParameter or answers with NaN or infinity, which JSON has no
+    // number for.
+    std::optional<float> value;
+    bool automatable = false;
+};
+
 // Holds copies of everything the probe reads, so the result stays usable after the PluginHost and
 // its library are gone.
 struct ProbeResult {
@@ -61,11 +73,51 @@
     std::string effectName, vendor, product;
     VstIntPtr vendorVersion = 0, vstVersion = 0, category = 0;
     VstIntPtr midiInputs = 0, midiOutputs = 0;
+    // One entry for each parameter and each program the record counts, in index order. A program
+    // the effect gives no name for has an empty one.
+    std::vector<ParameterInfo> parameters;
+    VstIntPtr currentProgram = 0;
+    std::vector<std::string> programNames;
     std::vector<std::pair<std::string, VstIntPtr>> canDo;
     bool hasRect = false;
     ERect rect{};
     std::vector<std::pair<VstInt32, int>> hostRequests;
 };
+
+// The value comes through the record's own entry, since no dispatcher opcode gives it.
+std::optional<float> parameterValue(AEffect& effect, VstInt32 index) {
+    if (effect.getParameter == nullptr) return std::nullopt;
+    const float value = effect.getParameter(&effect, index);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Asks the effect about its parameters 0 to count - 1; a count of 0 or less gives an empty list.
+std::vector<ParameterInfo> readParameters(PluginHost& host, VstInt32 count) {
+    std::vector<ParameterInfo> parameters;
+    for (VstInt32 index = 0; index < count; ++index) {
+        ParameterInfo parameter;
+        parameter.name = host.dispatchText(effGetParamName, index);
+        parameter.display = host.dispatchText(effGetParamDisplay, index);
+        parameter.label = host.dispatchText(effGetParamLabel, index);
+        parameter.value = parameterValue(host.effect(), index);
+        parameter.automatable = host.dispatch(effCanBeAutomated, index) != 0;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Asks for the names by index, so that the effect's current program stays selected. An effect that
+// does not answer by index can still name its current program, and only that one.
+std::vector<std::string> readProgramNames(PluginHost& host, VstInt32 count, VstIntPtr current) {
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < count; ++index) {
+        std::string name = host.dispatchText(effGetProgramNameIndexed, index);
+        if (name.empty() && index == current) name = host.dispatchText(effGetProgramName);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Opens the effect and gives it the default sample rate and block size before any query, the same
 // setup start uses but without switching the effect on. Every answer is taken from the effect as
@@ -89,6 +141,10 @@
     result.category = host.dispatch(effGetPlugCategory);
     result.midiInputs = host.dispatch(effGetNumMidiInputChannels);
     result.midiOutputs = host.dispatch(effGetNumMidiOutputChannels);
+    // The counts are the copied record's, so the lists agree with the numbers printed from it.
+    result.parameters = readParameters(host, result.record.numParams);
+    result.currentProgram = host.dispatch(effGetProgram);
+    result.programNames = readProgramNames(host, result.record.numPrograms, result.currentProgram);
     // Keeps each raw answer; the text output reads it as positive for yes, negative for no and
     // zero for don't know.
     for (const char* text : kEffectCanDo) {
@@ -124,6 +180,47 @@
     return names;
 }
 
+// A parameter's display text and its unit, for example "-6.0 dB". Either may be empty, and then no
+// space is left in its place.
+std::string displayWithLabel(const ParameterInfo& parameter) {
+    std::string text = parameter.display;
+    if (!text.empty() && !parameter.label.empty()) text += " ";
+    return text + parameter.label;
+}
+
+// One line for each parameter, for example "  0: Gain = 0.5 (-6.0 dB)".
+std::string parameterLines(const std::vector<ParameterInfo>& parameters) {
+    if (parameters.empty()) return "parameter list:   none\n";
+    std::ostringstream out;
+    out << "parameter list:\n";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& parameter = parameters[i];
+        out << "  " << i << ": " << (parameter.name.empty() ? "unnamed" : parameter.name) << " = ";
+        if (parameter.value) {
+            out << *parameter.value;
+        } else {
+            out << "no value";
+        }
+        const std::string shown = displayWithLabel(parameter);
+        if (!shown.empty()) out << " (" << shown << ")";
+        if (!parameter.automatable) out << ", not automatable";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line for each program, for example "  0: Default (current)".
+std::string programLines(const std::vector<std::string>& names, VstIntPtr current) {
+    if (names.empty()) return "program names:    none\n";
+    std::ostringstream out;
+    out << "program names:\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << "  " << i << ": " << (names[i].empty() ? "unnamed" : names[i])
+            << (static_cast<VstIntPtr>(i) == current ? " (current)" : "") << "\n";
+    }
+    return out.str();
+}
+
 std::string humanText(const ProbeResult& r) {
     const AEffect& e = r.record;
     std::ostringstream out;
@@ -132,6 +229,7 @@
         << "unique ID:        " << hex(e.uniqueID) << " '" << fourCharacters(e.uniqueID) << "'\n"
         << "version:          " << e.version << "\n"
         << "programs:         " << e.numPrograms << "\n"
+        << "current program:  " << r.currentProgram << "\n"
         << "parameters:       " << e.numParams << "\n"
         << "inputs/outputs:   " << e.numInputs << " / " << e.numOutputs << "\n"
         << "flags:            " << hex(e.flags) << " (" << flagList(e.flags) << ")\n"
@@ -154,6 +252,7 @@
                              : "don't know")
             << " (" << answer << ")\n";
     }
+    out << parameterLines(r.parameters) << programLines(r.programNames, r.currentProgram);
     out << "editor:           ";
     if (!(e.flags & effFlagsHasEditor)) {
         out << "none\n";
@@ -175,6 +274,38 @@
     return out.str();
 }
 
+// The parameters as a JSON array, one object to a line; an object's position is its parameter's
+// index. A value the effect did not give is null.
+std::string parameterArray(const std::vector<ParameterInfo>& parameters) {
+    if (parameters.empty()) return "[]";
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& parameter = parameters[i];
+        out << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(parameter.name)
+            << ", \"value\": ";
+        if (parameter.value) {
+            out << *parameter.value;
+        } else {
+            out << "null";
+        }
+        out << ", \"display\": " << jsonString(parameter.display)
+            << ", \"label\": " << jsonString(parameter.label)
+            << ", \"automatable\": " << (parameter.automatable ? "true" : "false") << "}";
+    }
+    out << "\n  ]";
+    return out.str();
+}
+
+// The program names as a JSON array in index order, "" for a program without a name.
+std::string programArray(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + jsonString(names[i]);
+    }
+    return text + "]";
+}
+
 // Writes codes as signed decimal numbers where the text output uses hex, and passes every string
 // through jsonString.
 std::string jsonText(const ProbeResult& r) {
@@ -188,6 +319,7 @@
         << "  \"uniqueIDText\": " << jsonString(fourCharacters(e.uniqueID)) << ",\n"
         << "  \"version\": " << e.version << ",\n"
         << "  \"numPrograms\": " << e.numPrograms << ",\n"
+        << "  \"currentProgram\": " << r.currentProgram << ",\n"
         << "  \"numParams\": " << e.numParams << ",\n"
         << "  \"numInputs\": " << e.numInputs << ",\n"
         << "  \"numOutputs\": " << e.numOutputs << ",\n"
@@ -208,7 +340,8 @@
     for (size_t i = 0; i < r.canDo.size(); ++i) {
         out << (i ? ", " : "") << jsonString(r.canDo[i].first) << ": " << r.canDo[i].second;
     }
-    out << "},\n  \"editor\": ";
+    out << "},\n  \"parameters\": " << parameterArray(r.parameters)
+        << ",\n  \"programNames\": " << programArray(r.programNames) << ",\n  \"editor\": ";
     // Gives null when there is no editor flag and {} when the size was unreported. Otherwise it
     // gives the rectangle with its width and height.
     if (!(e.flags & effFlagsHasEditor)) {
